Several translation file tests can pass even when the parser breaks its contract. The refusal checks read a last-error code that an earlier refusal may have left behind, and only the first refusal shows that a filled table is emptied. Nothing checks that content exactly at the entry or size limit stays within it, that a file failing after a good message leaves no entries, or that obsolete translations are left out. Tighten these tests so that each refusal is judged on its own code and table, and cover those missing cases. Parser behaviour must not change.

The central weakness is in `FilesThatAreNotTranslationsAreRefused`. It makes five refused calls in a row and compares `GetLastError()` with `kErrorInvalidData` after each one. The last-error code belongs to the thread and keeps its value until something sets it again. Once the parse of the empty bytes has set the code to 13, the four later comparisons no longer prove that their own calls set anything.

Take `<options/>` as an example, and suppose the parser returned false for a wrong root without setting a code. Under the present lines, the earlier refusals have already left 13 in place, so `GetLastError()` returns 13 and the check passes. If the code is set to `kErrorSuccess` just before the call, the same faulty parser leaves 0, and comparing 0 with 13 fails. That is the result the test should give.

The table has a similar problem. The test puts one entry into `table` before the first call and checks `table.empty()` after that call only. The following calls start from a table that is already empty, and nothing looks at it afterwards. The parser's contract says that the table is left empty on failure, without limiting that to one kind of failure, so every refusal should start with a filled table and end with an empty one.

I could repeat the reset, the fill and the emptiness check around every call, but that buries the inputs in preparation, and the next case someone adds could easily forget one of the steps. A small helper, `RefusalCode`, suits this better. It fills its own table, clears the code, parses the text, checks that the result is false and the table is empty, and returns the code. Each case then becomes one comparison between an input and its expected code, and the existing checks all survive inside the helper or at the call.

The order inside the helper matters. I read the last-error code immediately after the parse, before any assertion runs, so that nothing in between can disturb it. The helper's assertions would also report the helper's own line on failure, which says little about which input went wrong. A scoped trace with the start of the text solves that. It must be cut short, because one of the inputs is a string of more than eight million blanks; 80 characters are enough to recognise the small inputs.

With the helper in place, one more refusal is worth adding. In the present inputs with a missing source, the faulty message is the only message in the file, so the parser has read no good entry when it fails. A file with a finished translation followed by an empty message is different, because the parser may already have stored `s` and `t` when it meets the fault. The contract still requires 13 and an empty table, and this input would expose a parser that returns early with a half-filled result.

`LimitsBoundEntriesAndSize` has a different gap. Its loop runs with `i <= kMaxTranslationEntries`, and since that limit is 20000, it builds 20001 messages and expects `kErrorOutOfStructures`. A parser that wrongly refused at 20000, or even at 10000, would pass this test as well. The contract gives code 84 for more than the entry limit, so exactly 20000 messages must be accepted. I build those first, require success, and then append a single extra message for the refusal. The two inputs then differ by one message, which pins the boundary from both sides.

The size limit needs the same treatment. At present the test uses blanks one byte over `kMaxTranslationFileBytes`, that is 8388609 bytes, and expects `kErrorOutOfMemory`. Blanks at exactly 8388608 bytes are within the limit but are still not a translation file, so they should give `kErrorInvalidData`. A size check that fired one byte too early would give 14 instead, and the new comparison would catch it. Blanks keep this case simple, because the code alone tells whether the size or the content caused the refusal.

The two existing comparisons in the limits test expect different codes, 84 and then 14, so the first cannot hide a missing code in the second. I still route both through the helper, because neither of them checks the table today. The accepted case stays a direct call to `ParseTranslationFile`, since the helper is only for refusals. For that case I assert nothing about the table's contents: the messages have no translation, and whether their context appears as an empty inner map is not something this test should fix.

The last gap is in the test for finished messages. The contract names three marks that keep the English text: unfinished, obsolete and vanished. The present input covers unfinished and vanished, so a parser that forgot the obsolete mark would go unnoticed. One more message in the `CECGInterface` context, with its own source text, and one more `count` comparison with `0u` close this. The comment above the test lists what is left out, so it has to mention obsolete as well.

The other comments need the same care. The one above the refusal test lists its inputs, so it should include the file that fails after a good message, and it can now say that each failed parse empties the table. The one above the limits test should state what happens at the limits as well as beyond them. The helper names `uint32_t` directly, so I include `<cstdint>` for it instead of relying on another header to bring it in.

All the new expectations follow from the contract of `ParseTranslationFile`, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm that. If one of them fails, it points to a real departure from the contract, and the parser should be examined before the expectation is weakened. The cost is small: one more parse of roughly 20000 short messages and one more scan of an eight-megabyte string of blanks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "interface/facade/language_module.h"
@@ -20,9 +21,23 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Parses a text that must be refused and returns the last-error code of that one call. The code is
+// cleared and the table filled beforehand, so nothing left by an earlier call can satisfy a check.
+uint32_t RefusalCode(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  TranslationTable table;
+  table["x"]["y"] = "z";
+  ecg::platform::SetLastError(ecg::platform::kErrorSuccess);
+  const bool parsed = ParseTranslationFile(Bytes(text), table);
+  const uint32_t code = ecg::platform::GetLastError();
+  EXPECT_FALSE(parsed);
+  EXPECT_TRUE(table.empty());
+  return code;
+}
+
 // Only finished, non-empty translations enter the table, keyed by context and then by source. That
-// keeps "Error" separate in the two contexts. Unfinished, vanished and empty translations are left
-// out.
+// keeps "Error" separate in the two contexts. Unfinished, vanished, obsolete and empty translations
+// are left out.
 TEST(TranslationFile, FinishedMessagesAreTakenPerContext) {
   const std::string ts =
       "<?xml version='1.0' encoding='utf-8'?><TS version='2.1' language='de_DE'>"
@@ -30,6 +45,7 @@
       "<message><source>Error</source><translation>Fehler</translation></message>"
       "<message><source>Later</source><translation type='unfinished'>Sp\xC3\xA4ter</translation></message>"
       "<message><source>Gone</source><translation type='vanished'>Weg</translation></message>"
+      "<message><source>Old</source><translation type='obsolete'>Alt</translation></message>"
       "<message><source>Empty</source><translation></translation></message>"
       "</context><context><name>CECGPrint</name>"
       "<message><source>Error</source><translation>Druckfehler</translation></message>"
@@ -40,47 +56,47 @@
   EXPECT_EQ(table["CECGPrint"]["Error"], "Druckfehler");
   EXPECT_EQ(table["CECGInterface"].count("Later"), 0u);
   EXPECT_EQ(table["CECGInterface"].count("Gone"), 0u);
+  EXPECT_EQ(table["CECGInterface"].count("Old"), 0u);
   EXPECT_EQ(table["CECGInterface"].count("Empty"), 0u);
 }
 
 // Each input returns false with kErrorInvalidData: empty bytes, truncated XML, a non-TS root, a
-// message with no source, and a message with a translation but no source. A failed parse also
-// empties a table that was filled before.
+// message with no source, a message with a translation but no source, and a message with no source
+// after a good one. Each failed parse also empties a table that was filled before.
 TEST(TranslationFile, FilesThatAreNotTranslationsAreRefused) {
-  TranslationTable table;
-  table["x"]["y"] = "z";
-  EXPECT_FALSE(ParseTranslationFile(Bytes(""), table));
-  EXPECT_EQ(ecg::platform::GetLastError(), ecg::platform::kErrorInvalidData);
-  EXPECT_TRUE(table.empty());
-  EXPECT_FALSE(ParseTranslationFile(Bytes("<TS><context>"), table));
-  EXPECT_EQ(ecg::platform::GetLastError(), ecg::platform::kErrorInvalidData);
-  EXPECT_FALSE(ParseTranslationFile(Bytes("<options/>"), table));
-  EXPECT_EQ(ecg::platform::GetLastError(), ecg::platform::kErrorInvalidData);
-  EXPECT_FALSE(ParseTranslationFile(Bytes("<TS><context><message/></context></TS>"), table));
-  EXPECT_EQ(ecg::platform::GetLastError(), ecg::platform::kErrorInvalidData);
-  EXPECT_FALSE(ParseTranslationFile(
-      Bytes("<TS><context><name>c</name><message><translation>t</translation></message></context></TS>"),
-      table));
-  EXPECT_EQ(ecg::platform::GetLastError(), ecg::platform::kErrorInvalidData);
+  EXPECT_EQ(RefusalCode(""), ecg::platform::kErrorInvalidData);
+  EXPECT_EQ(RefusalCode("<TS><context>"), ecg::platform::kErrorInvalidData);
+  EXPECT_EQ(RefusalCode("<options/>"), ecg::platform::kErrorInvalidData);
+  EXPECT_EQ(RefusalCode("<TS><context><message/></context></TS>"),
+            ecg::platform::kErrorInvalidData);
+  EXPECT_EQ(RefusalCode("<TS><context><name>c</name>"
+                        "<message><translation>t</translation></message></context></TS>"),
+            ecg::platform::kErrorInvalidData);
+  EXPECT_EQ(RefusalCode("<TS><context><name>c</name>"
+                        "<message><source>s</source><translation>t</translation></message>"
+                        "<message/></context></TS>"),
+            ecg::platform::kErrorInvalidData);
 }
 
-// The messages have no translation yet still count toward the limit, so one more than
-// kMaxTranslationEntries fails with kErrorOutOfStructures. A file of blanks one byte over
-// kMaxTranslationFileBytes reports kErrorOutOfMemory rather than invalid data, so size is checked
+// The messages have no translation yet still count toward the limit: kMaxTranslationEntries of them
+// are accepted and one more fails with kErrorOutOfStructures. A file of blanks is invalid data at
+// kMaxTranslationFileBytes, but one byte over it reports kErrorOutOfMemory, so size is checked
 // before content.
 TEST(TranslationFile, LimitsBoundEntriesAndSize) {
   std::string ts = "<TS><context><name>c</name>";
-  for (size_t i = 0; i <= ecg::facade::kMaxTranslationEntries; ++i) {
+  for (size_t i = 0; i < ecg::facade::kMaxTranslationEntries; ++i) {
     ts += "<message><source>s" + std::to_string(i) + "</source></message>";
   }
-  ts += "</context></TS>";
+  const std::string end = "</context></TS>";
   TranslationTable table;
-  EXPECT_FALSE(ParseTranslationFile(Bytes(ts), table));
-  EXPECT_EQ(ecg::platform::GetLastError(), ecg::platform::kErrorOutOfStructures);
+  EXPECT_TRUE(ParseTranslationFile(Bytes(ts + end), table));
+  EXPECT_EQ(RefusalCode(ts + "<message><source>one more</source></message>" + end),
+            ecg::platform::kErrorOutOfStructures);
 
-  const std::string big(ecg::facade::kMaxTranslationFileBytes + 1, ' ');
-  EXPECT_FALSE(ParseTranslationFile(Bytes(big), table));
-  EXPECT_EQ(ecg::platform::GetLastError(), ecg::platform::kErrorOutOfMemory);
+  std::string blanks(ecg::facade::kMaxTranslationFileBytes, ' ');
+  EXPECT_EQ(RefusalCode(blanks), ecg::platform::kErrorInvalidData);
+  blanks += ' ';
+  EXPECT_EQ(RefusalCode(blanks), ecg::platform::kErrorOutOfMemory);
 }
 
 // A name with the prefix becomes ECG plus its three-letter code. A bare code just gets .dll. Fra
